The InputLine tests repeat work that their fixture should do. The two table-driven tests each destroy their dialog by hand after every case. The focus test builds its two lines through owning pointers that it only uses to insert them. Cursor checks and mouse clicks on the fixture's line use absolute screen positions, so the reader has to subtract the line's origin to see which column is meant. Please simplify this so that a test states line columns and its own keystrokes, while the tests keep checking the same behaviour with the same expected values.

The fixture's MakeLine puts an InputLine at dialog (2, 2), and its comment says that this is screen (2, 3). That fact is then written out again in several forms: LineCells reads from 2, 3, the scrolling test expects the cursor at term::Point{11, 3} or {3, 3}, the fill test computes 2 + 1 + length - first_pos, and the mouse test clicks at {5, 3}. None of these places says that its 2 and 3 are the line's origin. If the line ever moved inside the dialog, each of them would need new arithmetic.

I want the origin stated once. Two constants in the fixture, kLineX and kLineY, hold the screen position, and MakeLine derives the dialog rectangle from them. The dialog starts at the desktop's top left, and the test application has a one-row menu bar above the desktop, so dialog row 2 is screen row 3. The rectangle therefore becomes Rect(kLineX, kLineY - 1, kLineX + width, kLineY), which for the default width is still Rect(2, 2, 12, 3).

For positions I add AtColumn, which turns a column of the line into a screen cell. The alternative is a helper that performs the cursor assertion itself, but then a failure would be reported at the helper's line and the scrolling test, which checks the cursor several times, would need a SCOPED_TRACE to tell the checks apart. Returning a value keeps each EXPECT_EQ in the test body. It also lets Click use the same function, because the ui Point that Click takes converts implicitly from term::Point. AtColumn has to return term::Point and not the ui Point, since t_.CursorPos() gives a term::Point and comparing the two types could be ambiguous through their mutual conversions.

The numbers work out as follows. After typing sixteen characters the scrolling test expects the cursor at {11, 3}; AtColumn(9) gives {2 + 9, 3}, the same cell, and 9 is visibly the last column of a line of 10 cells, where the right arrow goes. After Home it expects {3, 3}, which is AtColumn(1), the first text column. In the fill test, the case with width 5 and text "1234" has first_pos 1, so the present expression is 2 + 1 + 4 - 1, or column 6 of the screen. The new one is AtColumn(1 + 4 - 1), that is AtColumn(4), which is again {6, 3}.

The fill test also computes static_cast<int>(std::strlen(c.text)) twice, and that expression hides the interesting part of the cursor formula. A local length makes both expectations short. I take it from the case's text and not from line_->Length(), because the expected value should not come from the object under test.

The cleanup is the other repetition. Both loops end with View::Destroy(dialog_) followed by View::FlushDestroyed(), so that the next case gets a clean desktop. A separate closing helper would shorten this but would still have to be remembered in each loop. Since MakeLine already owns the meaning of dialog_ and line_, it can remove the previous dialog itself before it builds a new one. On the first call dialog_ is nullptr, so nothing is destroyed, and a test that calls MakeLine once behaves as before.

There is one small difference in timing. The dialog of the last case in a table now lives until the fixture is torn down, where before it went away at the end of the loop body. That is already the situation in the tests that call MakeLine once, and the application's view tree deletes its children, so this should be harmless. Between cases the order is unchanged: the old dialog is destroyed and flushed before the new one is shown.

The focus test creates each InputLine with make_unique, keeps a raw pointer, and then moves the owner into the dialog. Group::Make does exactly this and returns the raw pointer, and MakeLine already uses it. The insertion order stays first and then second, which matters because it is also the Tab order, and first->Select() still runs after both lines are in the dialog.

In the scrolling test, eight Right presses are a loop over Key with a Pump after it, and eight Backspaces are spelled out one by one, so the reader has to count them. Play accepts a vector of strokes, so std::vector<Stroke>(8, K(kKeyBack)) states the count directly, and the same form replaces the loop. End is now played separately before the Backspaces, which adds one Pump between them. The keys reach the line in the same order, and deleting eight of sixteen characters still leaves "abcdefgh".

No new test is needed, because the existing expectations are what pins the behaviour. What I have to check is that each of them survives with the same value: the cell texts, FirstPos, the arrow attribute read at the line's first cell, the cursor including its row, and the two mouse positions, which become columns 3 and 2 of the line.

@@ -23,11 +23,20 @@
 
 class InputLineTest : public testing::ControlsTest {
  protected:
-  // A dialog at the desktop's top left with one line of 10 cells (8 shown
-  // characters) at dialog (2, 2), that is screen (2, 3).
+  // Where MakeLine's line starts on the screen. Its dialog stands at the
+  // desktop's top left, on screen row 1, so the dialog row is one less.
+  static constexpr int kLineX = 2;
+  static constexpr int kLineY = 3;
+
+  // Shows a dialog with one line of 10 cells (8 shown characters); the
+  // dialog of an earlier call is destroyed first.
   InputLine* MakeLine(int max_len, int width = 10) {
+    if (dialog_ != nullptr) {
+      View::Destroy(dialog_);
+      View::FlushDestroyed();
+    }
     auto d = std::make_unique<Dialog>(Rect(0, 0, 40, 8), "Edit");
-    line_ = d->Make<InputLine>(Rect(2, 2, 2 + width, 3), max_len);
+    line_ = d->Make<InputLine>(Rect(kLineX, kLineY - 1, kLineX + width, kLineY), max_len);
     dialog_ = Show(std::move(d));
     return line_;
   }
@@ -40,7 +49,9 @@
     }
     Pump();
   }
-  std::string LineCells() const { return Cells(2, 3, line_->Size().x); }
+  std::string LineCells() const { return Cells(kLineX, kLineY, line_->Size().x); }
+  // The screen position of a column of the line.
+  term::Point AtColumn(int column) const { return {kLineX + column, kLineY}; }
 
   Dialog* dialog_ = nullptr;
   InputLine* line_ = nullptr;
@@ -88,19 +99,13 @@
     Play(c.strokes);
     EXPECT_EQ(line_->Text(), c.text);
     EXPECT_EQ(line_->CursorPos(), c.cursor);
-    View::Destroy(dialog_);
-    View::FlushDestroyed();
   }
 }
 
 TEST_F(InputLineTest, FocusSelectsAllSoTypingReplacesTheText) {
   auto d = std::make_unique<Dialog>(Rect(0, 0, 40, 8), "Two");
-  auto owned_first = std::make_unique<InputLine>(Rect(2, 2, 20, 3), 30);
-  auto* first = owned_first.get();
-  auto owned_second = std::make_unique<InputLine>(Rect(2, 4, 20, 5), 30);
-  auto* second = owned_second.get();
-  d->Insert(std::move(owned_first));
-  d->Insert(std::move(owned_second));
+  auto* first = d->Make<InputLine>(Rect(2, 2, 20, 3), 30);
+  auto* second = d->Make<InputLine>(Rect(2, 4, 20, 5), 30);
   first->Select();
   Show(std::move(d));
   second->SetText("old text");
@@ -146,26 +151,25 @@
   // stands on the right arrow's cell.
   EXPECT_EQ(LineCells(), "◄ijklmnop ");
   EXPECT_EQ(line_->FirstPos(), 8);
-  EXPECT_EQ(t_.CursorPos(), (term::Point{11, 3}));
-  EXPECT_EQ(Attr(2, 3), DialogAttr(21));  // the arrow colour
+  EXPECT_EQ(t_.CursorPos(), AtColumn(9));
+  EXPECT_EQ(Attr(kLineX, kLineY), DialogAttr(21));  // the arrow colour
   Play({K(kKeyHome)});
   EXPECT_EQ(LineCells(), " abcdefgh►");
-  EXPECT_EQ(t_.CursorPos(), (term::Point{3, 3}));
+  EXPECT_EQ(t_.CursorPos(), AtColumn(1));
   // The cursor may reach the arrow's cell; one step further scrolls by one.
   Play({K(kKeyEnd), K(kKeyHome)});
-  for (int i = 0; i < 8; ++i) Key(kKeyRight);
-  Pump();
+  Play(std::vector<Stroke>(8, K(kKeyRight)));
   EXPECT_EQ(line_->FirstPos(), 0);
-  EXPECT_EQ(t_.CursorPos(), (term::Point{11, 3}));
+  EXPECT_EQ(t_.CursorPos(), AtColumn(9));
   Play({K(kKeyRight)});
   EXPECT_EQ(line_->FirstPos(), 1);
   EXPECT_EQ(LineCells(), "◄bcdefghi►");
   // Deleting from the end pulls hidden text back into view.
-  Play({K(kKeyEnd), K(kKeyBack), K(kKeyBack), K(kKeyBack), K(kKeyBack), K(kKeyBack), K(kKeyBack), K(kKeyBack),
-        K(kKeyBack)});
+  Play({K(kKeyEnd)});
+  Play(std::vector<Stroke>(8, K(kKeyBack)));
   EXPECT_EQ(line_->Text(), "abcdefgh");
   EXPECT_EQ(LineCells(), " abcdefgh ");
-  EXPECT_EQ(t_.CursorPos(), (term::Point{11, 3}));
+  EXPECT_EQ(t_.CursorPos(), AtColumn(9));
 }
 
 // A value that fills the shown cells exactly (a 3-digit number in a line of
@@ -190,11 +194,10 @@
     Pump();
     EXPECT_EQ(LineCells(), c.cells);
     EXPECT_EQ(line_->FirstPos(), c.first_pos);
-    EXPECT_EQ(line_->SelEnd(), static_cast<int>(std::strlen(c.text)));
+    const int length = static_cast<int>(std::strlen(c.text));
+    EXPECT_EQ(line_->SelEnd(), length);
     // The cursor follows the last character, on the arrow's cell at most.
-    EXPECT_EQ(t_.CursorPos(), (term::Point{2 + 1 + static_cast<int>(std::strlen(c.text)) - c.first_pos, 3}));
-    View::Destroy(dialog_);
-    View::FlushDestroyed();
+    EXPECT_EQ(t_.CursorPos(), AtColumn(1 + length - c.first_pos));
   }
 }
 
@@ -208,13 +211,13 @@
 TEST_F(InputLineTest, MouseClickPlacesTheCursorAndDoubleClickSelectsAll) {
   MakeLine(40);
   Play({T("abcdef")});
-  Click({5, 3});  // line column 3: before the third character
+  Click(AtColumn(3));  // before the third character
   Pump();
   EXPECT_EQ(line_->CursorPos(), 2);
   EXPECT_FALSE(line_->HasSelection());
   Play({T("X")});
   EXPECT_EQ(line_->Text(), "abXcdef");
-  Click({4, 3}, true);
+  Click(AtColumn(2), true);
   Pump();
   EXPECT_EQ(line_->SelEnd() - line_->SelStart(), 7);
   Play({T("new")});
